The KeyTable tests describe later changes as always arriving through the main dispatch queue, and none checks that a change set on the main thread reaches its handler before the setter returns. Cover that case and correct the description, since controllers may rely on it.

The file's opening comment says that bindKeys delivers later changes on the main dispatch queue. That is only half of the contract. VMKVOManager promises that a change announced on the main thread reaches its handler before the announcement returns, and that only a change announced elsewhere is posted to the main queue. The test just above the insertion point ends with DispatchQueue::drainMain() and then expects "txState 1" and "profile SSB", so it pins down the queued path. If the manager started to post every change, that check would still hold, and a controller that reads its state right after setting a property would probably see stale values.

I want a separate test for the direct path instead of more steps in the queued one, because the two cases differ exactly in whether a drain is needed. The new test binds the same rows, clears what binding pushed, and then calls set on the test's own thread, which is the main thread here, as it is the one that calls drainMain(). Another option is to count what drainMain() returns, but that would tie the test to whatever else sits in the queue. Comparing controls->seen looks at the handlers' work directly.

With rfPowerLevel.set(75), seen must equal {"power 75"} on the very next line, with no drain in between. After txState.set(1) it must equal {"power 75", "txState 1"}, which also shows that the text carries no " first" suffix, because a change record is present. Under a manager that always posted, the first comparison would find an empty vector and fail.

One edge case remains: a change could be handled directly and also be queued. So the test drains the main queue at the end and expects the same two entries, which rules out a second delivery. The opening comment has to change too, so that it names both paths: at once when set on the main thread, through the main dispatch queue when set elsewhere. Its remarks on the walk and on undeclared keys keep their meaning.

@@ -2,9 +2,9 @@
  * Exercises KeyTable, which pairs Observed properties of a model with handler methods or lambdas
  * of a controller, using a small RadioModel and a Controls object that records each call as a
  * string. managerTable turns the rows into key-handler pairs named after the properties. bindKeys
- * pushes each current value once and then delivers later changes on the main dispatch queue. A
- * walk checks the table, and a key the object does not declare is logged in release builds and
- * fatal in debug ones.
+ * pushes each current value once and then delivers later changes on the main thread: at once when
+ * set there, through the main dispatch queue when set elsewhere. A walk checks the table, and a
+ * key the object does not declare is logged in release builds and fatal in debug ones.
  */
 #include "util/KeyTable.h"
 
@@ -97,6 +97,22 @@
     EXPECT_EQ(controls->seen, (std::vector<std::string>{"txState 1", "profile SSB"}));
 }
 
+TEST(KeyTable, AChangeSetOnTheMainThreadReachesItsRowBeforeSetReturns) {
+    const auto radio = std::make_shared<RadioModel>();
+    const auto controls = std::make_shared<Controls>();
+    const auto manager = VMKVOManager::create();
+    bindKeys(*manager, rows(), radio, controls);
+    controls->seen.clear();
+    // No drain between a change and its check: the handler has run by the time set() returns.
+    radio->rfPowerLevel.set(75);
+    EXPECT_EQ(controls->seen, (std::vector<std::string>{"power 75"}));
+    radio->txState.set(1);
+    EXPECT_EQ(controls->seen, (std::vector<std::string>{"power 75", "txState 1"}));
+    // Nor is either change delivered a second time through the main queue.
+    DispatchQueue::drainMain();
+    EXPECT_EQ(controls->seen, (std::vector<std::string>{"power 75", "txState 1"}));
+}
+
 TEST(KeyTable, TheWalkAcceptsATableOfDeclaredDistinctKeys) {
     test::walkKeyTable(rows(), std::make_shared<RadioModel>());
 }
